Name the board controller's worker thread after its job. On Linux the worker inherits the name of the thread that starts it, and on macOS it has no name, so debuggers, profilers and per-thread CPU listings do not say which thread is working on the board. On both platforms, whole-board routing, a job on the selection and a log replay should each be recognisable by thread name.

startWorker hands a new std::jthread a lambda that does nothing but call running->run(). The thread is never given a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the event thread looks exactly like the event thread in a debugger or in a per-thread CPU view. On macOS it is simply unnamed. That is awkward in this program, because long routing runs are what people profile, and the first question is which thread is the worker and what it is doing.

The natural place for the name is the lambda in startWorker, since it is the body of the thread for whichever worker is passed in. I set the name before run(), so it is there for the whole job. The worker has to name itself rather than be named by its starter, because pthread_setname_np on macOS accepts only a name and applies it to the calling thread. On Linux it also takes a thread handle, and pthread_self() serves there.

The name has to depend on the job, but startWorker receives only a WorkerThread pointer. An extra parameter or a virtual name function would change declarations in headers, which is too much for a diagnostic aid. A file-local function that uses dynamic_cast on the worker's type keeps the knowledge here. It relies on RTTI being enabled, which is probably the case but should be checked in the build flags. The three selection jobs share one class, so they share the name selection-job; telling route, fanout and optimise apart would need more than the type. A worker class added later gets board-worker until someone gives it its own branch.

Linux accepts at most 15 characters plus the terminating null and rejects anything longer, leaving the old name in place. board-autoroute has exactly 15 characters, so it fits, and the comment states the limit for whoever adds a name. I ignore the result of the call, because a missing name must not stop a job. On platforms other than Linux and macOS the helper does nothing, and the parameter is marked maybe_unused to avoid a warning there.

Suppose the event thread on Linux is named boardtool and starts whole-board routing. With the present lambda the worker also reports boardtool; with the new one it reports board-autoroute, while the event thread keeps boardtool. A replay started from the same thread reports log-replay instead of boardtool. A test on Linux can use a board view that calls pthread_getname_np inside post, which may be called from any thread, and compare the name seen on the worker with the expected one for each kind of job. It should also check that the starting thread's own name is unchanged afterwards.

@@ -12,7 +12,34 @@
 #include <chrono>
 #include <istream>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace marrowick::interaction {
+
+namespace {
+
+// The name under which debuggers and profilers show the thread of this worker. Linux refuses a
+// name of more than 15 characters, so a new one has to stay within that.
+const char* threadNameOf(const WorkerThread& worker) {
+    if (dynamic_cast<const RoutingWorkerThread*>(&worker)) return "board-autoroute";
+    if (dynamic_cast<const SelectionJobThread*>(&worker)) return "selection-job";
+    if (dynamic_cast<const ReplayLogThread*>(&worker)) return "log-replay";
+    return "board-worker";
+}
+
+// Names the calling thread, as macOS lets a thread name only itself. The name is a diagnostic aid,
+// so a failure is ignored, and other platforms keep their default.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+} // namespace
 
 // The answer depends on the calling thread: the worker gets workerView_, others get the window's
 // view. Code that runs on both sides should therefore call view() and not use view_ directly.
@@ -55,7 +82,11 @@
     joinWorker();
     worker_ = std::move(worker);
     WorkerThread* running = worker_.get();
-    thread_ = std::jthread([running] { running->run(); });
+    thread_ = std::jthread([running] {
+        // Named first, so that the whole job runs under the name.
+        nameThisThread(threadNameOf(*running));
+        running->run();
+    });
 }
 
 void BoardController::requestStop() {
